The editor tests for the single action schedule leave gaps. For execution times, the write test compares only the start of the array, so wrong rows would pass. A refused write is tried for the execution times alone. The selector's type is checked only when the name is edited. No test reads one of the five listed types or writes from a page never read. Please cover these cases, and check that written values can be read back, that edited and removed rows reach the meter, and that a corrected logical name is sent. Existing checks must stay.

The weakest point is the end of `writeSendsWhatChanged`. The SETs for attributes 2 and 3 are compared in full, but the one for attribute 4 only has to start with `SET 4 01 03 `, and the comment beside it says so. That prefix proves an array of three elements and nothing about their content. An editor that sends three all-wildcard rows, or swaps the two rows that were read, satisfies it.

I do not want to spell out the whole byte string for attribute 4. The two original rows come from `SimObjects::addSingleActionSchedule`, and their hundredths and day of the week would have to be copied from there into this file. Reading the value back is sturdier. The tests already compare rows as displayed text, and a displayed row is what the engineer cares about.

The read-back should not happen in the editor that made the entry. That page already shows the right values because they were typed into it, so a re-read that fails to refresh a field would go unnoticed. I therefore build a second `EditorSingleActionSchedule` on the same core, in which nothing was entered, press Read there and compare what it shows. One helper, `shown`, turns a page into a list of strings: name, selector, type and then the rows. Another, `readBack`, does the same for a fresh editor and returns an empty list if the read does not complete, which can never equal a filled page.

With that, `writeSendsWhatChanged` takes a snapshot of the page before pressing Write and compares it with `readBack()` at the end. Take an editor that wrongly sends `* * * *:*:*` three times. Under the present lines the log entry still begins with `SET 4 01 03 ` and the test passes. Under the new lines the fresh editor shows three wildcard rows where the snapshot has the two rows read plus the added one, so the comparison fails.

An added row is also the only change to the execution times that this test sends. A changed cell and a shortened list are separate ways to edit that table, so they get a test of their own. It sets the day of the first row to 15, expects an array of two, and expects a fresh editor to show `15 * * 23:59:00` followed by the untouched `254 * * 00:00:00`. It then reads again, removes the first row and expects an array of one holding only the second. I re-read between the two steps so that the second write does not depend on what the page takes as its baseline after its own write.

`scriptKeepsTheTypesRead` has a similar blind spot. It gives the selector as a double-long, edits only the name and expects `05 00 00 00 01` at the end. The riskier path is an edit of the selector itself, because that is where an editor might build a new number in its default type. If the selector went from 1 to 2 and was sent as `12 00 02`, the present test would not notice. The new rows expect `05 00 00 00 02` when the selector changes, alone or together with the name, and keep the case that exists today.

I also give that test a long-unsigned row in which only the name is edited, so the table shows that the tag follows the meter rather than being fixed at 05. Each row sets both fields. Where a row means to leave one of them alone, it assigns the value the field already has, which changes nothing in the widget. That keeps the body free of branches.

Type 6 is covered well because it needs an item of its own, but none of the five listed types is ever read. A new test runs through types 1 to 5 and expects the item at index type minus one and a count that stays at 5. It then picks the next listed type, wrapping from the fifth to the first, and expects the matching enum. For type 5 that means index 4 after the read and `SET 3 16 01` after the write. I leave the description label out, since the wording for the types after the first would have to be guessed.

Writing without any read on the page needs its own table too. `refusedReReadShowsNotRead` reaches the unread state only through a refused re-read, and its script row enters only the selector. Its status line tells the engineer to enter all of the script or read it first, yet nothing tests that entering all of it works. The new cases are a whole script, a type, both together, a name alone and an execution time alone. The first three must be sent and the last two held back. For a whole script I expect the selector as a long-unsigned, which is the type `writeSendsWhatChanged` already sees for it and probably the editor's default.

For the status line in that test I compare only the beginning. The exact sentences are already fixed by the refused re-read rows, and repeating them would make a change of wording break two tables. The beginning still separates a written entry from a held one and names the attribute that was held, which is what matters here.

The logical name table lacks three plain ways to break the rule in the message, which asks for six numbers from 0 to 255: a seventh number, an empty part in the middle and a negative number. `0.0..0.100.255`, for instance, splits into six parts of which one is not a number, so a check that only counts the parts would let it through. More useful still is what follows the warning. After the name is corrected, the type chosen beside it should go out together with the script, as `SET 2` and then `SET 3 16 02`, and no second box should appear. This shows that the refusal postpones the entries rather than losing them.

`refusedWriteIsReported` uses attribute 4 throughout, so the number in the message could be a constant. I turn it into a table over attributes 2, 3 and 4 and put the attribute into the expected text. I also take the meter's stored value before the change and compare it after the box, so the test shows that the refused attribute really kept its old value.

That test and `refusedReReadShowsNotRead` both need one valid change for a given attribute, and the latter already has the branch for it inline. I move it into a helper named `change`, with the same three actions: selector 2, type index 2, or a click on Add. Its expected SETs therefore keep their meaning.

What remains to be checked is mostly timing. `readBack` goes through `press`, so it waits for three new requests and an enabled page, like the other reads. The corrected name waits for two requests, one for each changed attribute. All of this stays inside the test class, and no expectation that exists today is dropped or weakened.

@@ -79,6 +79,34 @@
         button(editor, name)->click();
         return editorWait([&] { return m_meter->server().requests().size() >= before + requests; })
             && editorWait([&] { return editor->isEnabled(); });
+    }
+    // Makes one valid change to the attribute: the selector becomes 2, the type the one at index 2,
+    // or the execution times get one more row.
+    void change(QWidget* editor, int attr)
+    {
+        if (attr == 2)
+            scheduleWidget<QSpinBox>(editor, "spinBoxSelector")->setValue(2);
+        else if (attr == 3)
+            scheduleWidget<QComboBox>(editor, "comboBoxType")->setCurrentIndex(2);
+        else
+            button(editor, "pushButtonAdd")->click();
+    }
+    // All the page shows of the schedule: name, selector and type, then the execution times.
+    QStringList shown(QWidget* editor)
+    {
+        return QStringList{scheduleWidget<QLineEdit>(editor, "lineEditLogicalName")->text(),
+                           scheduleWidget<QSpinBox>(editor, "spinBoxSelector")->text(),
+                           scheduleWidget<QComboBox>(editor, "comboBoxType")->currentText()}
+            + rowTexts(editor);
+    }
+    // What the meter holds, as shown by an editor of its own in which nothing was entered. Empty
+    // when the read does not complete, which no filled page is equal to.
+    QStringList readBack()
+    {
+        EditorSingleActionSchedule reader(m_meter->core(), scheduleUnderTest);
+        if (!press(&reader, "pushButtonRead", 3))
+            return QStringList();
+        return shown(&reader);
     }
     // Joins the cells of a row with spaces as they are displayed, so a whole table can be compared
     // with a few strings, such as "* * * 23:59:00".
@@ -166,6 +194,32 @@
                  QStringLiteral("Size of execution time = 1; wildcard in date allowed"));
     }
 
+    // A type the list names is selected there, without an item added for it,
+    // and another one chosen goes out as its own number.
+    void readSelectsAListedType_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 5; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+    void readSelectsAListedType()
+    {
+        QFETCH(int, type);
+        QVERIFY(start());
+        m_meter->server().setValue(scheduleUnderTest, 3, DLMS::Variant(quint8(type), true));
+        EditorSingleActionSchedule editor(m_meter->core(), scheduleUnderTest);
+        QVERIFY(press(&editor, "pushButtonRead", 3));
+        auto* combo = scheduleWidget<QComboBox>(&editor, "comboBoxType");
+        QCOMPARE(combo->count(), 5);
+        QCOMPARE(combo->currentIndex(), type - 1);
+        m_meter->server().clearLog();
+        // The index of the next listed type; the first one follows the fifth.
+        const int next = type % 5;
+        combo->setCurrentIndex(next);
+        QVERIFY(press(&editor, "pushButtonWrite", 1));
+        QCOMPARE(m_meter->log(scheduleUnderTest), QStringList{QStringLiteral("SET 3 16 0%1").arg(next + 1)});
+    }
+
     // At the size the editor opens, in either language, every column of the
     // execution times shows its values whole, without sideways scrolling.
     void executionTimesShowWhole_data()
@@ -231,6 +285,7 @@
         button(&editor, "pushButtonAdd")->click();
         // An added row starts with wildcards only, and is written like that below.
         QCOMPARE(rowTexts(&editor).last(), QStringLiteral("* * * *:*:*"));
+        const QStringList entered = shown(&editor);
         QVERIFY2(press(&editor, "pushButtonWrite", 3), qPrintable(m_meter->log(scheduleUnderTest).join('|')));
         const QStringList sets = m_meter->log(scheduleUnderTest);
         QCOMPARE(sets.size(), 3);
@@ -242,28 +297,52 @@
         QCOMPARE(sets.at(1), QStringLiteral("SET 3 16 03"));
         // An array of 3: the two times read and the one added. Only the start is compared.
         QVERIFY2(sets.at(2).startsWith(QStringLiteral("SET 4 01 03 ")), qPrintable(sets.at(2)));
-    }
-
-    // A script whose selector the meter sends as a double-long goes back
-    // with a double-long, the name edited beside it.
+        // The rows themselves are compared as another editor reads them from the meter.
+        QCOMPARE(readBack(), entered);
+    }
+
+    // The selector goes back in the type the meter sent it in, whether the
+    // name beside it, the selector itself or both were edited.
+    void scriptKeepsTheTypesRead_data()
+    {
+        QTest::addColumn<DLMS::Variant>("selectorRead");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("set");
+        // qint32 makes the selector a double-long: tag 05 with four bytes. quint16 makes it a
+        // long-unsigned: tag 12 with two.
+        const DLMS::Variant doubleLong(qint32(1));
+        const DLMS::Variant longUnsigned(quint16(1));
+        QTest::newRow("double-long, name") << doubleLong << "0.0.10.0.1.255" << 1
+                                           << "SET 2 02 02 09 06 00 00 0A 00 01 FF 05 00 00 00 01";
+        QTest::newRow("double-long, selector") << doubleLong << "0.0.10.0.100.255" << 2
+                                               << "SET 2 02 02 09 06 00 00 0A 00 64 FF 05 00 00 00 02";
+        QTest::newRow("double-long, both") << doubleLong << "0.0.10.0.1.255" << 2
+                                           << "SET 2 02 02 09 06 00 00 0A 00 01 FF 05 00 00 00 02";
+        QTest::newRow("long-unsigned, name") << longUnsigned << "0.0.10.0.1.255" << 1
+                                             << "SET 2 02 02 09 06 00 00 0A 00 01 FF 12 00 01";
+    }
     void scriptKeepsTheTypesRead()
     {
-        QVERIFY(start());
-        // Replaces the script before the editor reads it; qint32 makes the selector a double-long.
+        QFETCH(DLMS::Variant, selectorRead);
+        QFETCH(QString, name);
+        QFETCH(int, selector);
+        QFETCH(QString, set);
+        QVERIFY(start());
+        // Replaces the script before the editor reads it.
         m_meter->server().setValue(
             scheduleUnderTest, 2,
             DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(DLMS::Obis(QStringLiteral("0.0.10.0.100.255"))),
-                                                 DLMS::Variant(qint32(1))},
+                                                 selectorRead},
                           true));
         EditorSingleActionSchedule editor(m_meter->core(), scheduleUnderTest);
         QVERIFY(press(&editor, "pushButtonRead", 3));
         m_meter->server().clearLog();
-        scheduleWidget<QLineEdit>(&editor, "lineEditLogicalName")->setText(QStringLiteral("0.0.10.0.1.255"));
+        // A field the row leaves alone is given the value it shows already, which changes nothing.
+        scheduleWidget<QLineEdit>(&editor, "lineEditLogicalName")->setText(name);
+        scheduleWidget<QSpinBox>(&editor, "spinBoxSelector")->setValue(selector);
         QVERIFY(press(&editor, "pushButtonWrite", 1));
-        // Tag 05 with four bytes for the selector, where the script of the other write test has 12
-        // with two. The editor keeps the type it read even though only the name was edited.
-        QCOMPARE(m_meter->log(scheduleUnderTest),
-                 QStringList{QStringLiteral("SET 2 02 02 09 06 00 00 0A 00 01 FF 05 00 00 00 01")});
+        QCOMPARE(m_meter->log(scheduleUnderTest), QStringList{set});
     }
 
     // A re-read the meter refuses leaves nothing of the value before on
@@ -313,12 +392,7 @@
         QCOMPARE(table(&editor)->rowCount() == 0, attr == 4);
         QCOMPARE(EditedFields::showsNotRead(scheduleWidget<QTableView>(&editor, "tableViewExecutionTime")), attr == 4);
 
-        if (attr == 2)
-            selector->setValue(2);
-        else if (attr == 3)
-            type->setCurrentIndex(2);
-        else
-            button(&editor, "pushButtonAdd")->click();
+        change(&editor, attr);
         m_meter->server().clearLog();
         // Created after both reads, so that the one message counted is that of the write.
         QSignalSpy status(&editor, &AwesomeTab::statusMessage);
@@ -326,6 +400,56 @@
         QTRY_COMPARE(status.size(), 1);
         QCOMPARE(status.first().first().toString(), line);
         // Looked at once the status line has come, which reports the outcome of the write.
+        QCOMPARE(m_meter->log(scheduleUnderTest), sets);
+    }
+
+    // On a page never read an entry goes out when it is whole: a type, or a
+    // script with both its name and its selector. A name alone and a row of
+    // the list not read are held back, and the status line names them.
+    void entryWithoutARead_data()
+    {
+        QTest::addColumn<QString>("name");
+        // 0 leaves the selector alone, -1 the type.
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<bool>("addTime");
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QString>("lineStart");
+        const QString written = QStringLiteral("Single action schedule: written to the meter");
+        const QString script = QStringLiteral("SET 2 02 02 09 06 00 00 0A 00 01 FF 12 00 02");
+        const QString type = QStringLiteral("SET 3 16 05");
+        QTest::newRow("whole script") << "0.0.10.0.1.255" << 2 << -1 << false << QStringList{script} << written;
+        QTest::newRow("type") << "" << 0 << 4 << false << QStringList{type} << written;
+        QTest::newRow("whole script and type")
+            << "0.0.10.0.1.255" << 2 << 4 << false << QStringList{script, type} << written;
+        QTest::newRow("name alone") << "0.0.10.0.1.255" << 0 << -1 << false << QStringList()
+                                    << "Single action schedule: nothing was written: Executed script: ";
+        QTest::newRow("execution time alone") << "" << 0 << -1 << true << QStringList()
+                                              << "Single action schedule: nothing was written: Execution time: ";
+    }
+    void entryWithoutARead()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, selector);
+        QFETCH(int, typeIndex);
+        QFETCH(bool, addTime);
+        QFETCH(QStringList, sets);
+        QFETCH(QString, lineStart);
+        QVERIFY(start());
+        EditorSingleActionSchedule editor(m_meter->core(), scheduleUnderTest);
+        if (!name.isEmpty())
+            scheduleWidget<QLineEdit>(&editor, "lineEditLogicalName")->setText(name);
+        if (selector > 0)
+            scheduleWidget<QSpinBox>(&editor, "spinBoxSelector")->setValue(selector);
+        if (typeIndex >= 0)
+            scheduleWidget<QComboBox>(&editor, "comboBoxType")->setCurrentIndex(typeIndex);
+        if (addTime)
+            button(&editor, "pushButtonAdd")->click();
+        QSignalSpy status(&editor, &AwesomeTab::statusMessage);
+        button(&editor, "pushButtonWrite")->click();
+        QTRY_COMPARE(status.size(), 1);
+        const QString line = status.first().first().toString();
+        QVERIFY2(line.startsWith(lineStart), qPrintable(line));
         QCOMPARE(m_meter->log(scheduleUnderTest), sets);
     }
 
@@ -341,6 +465,10 @@
         QTest::newRow("empty") << "";
         // Six good numbers, but the last dot opens a seventh, empty part.
         QTest::newRow("trailing dot") << "0.0.10.0.100.255.";
+        QTest::newRow("seven numbers") << "0.0.10.0.100.255.1";
+        // Six parts, so counting them is not enough to refuse these two.
+        QTest::newRow("empty part") << "0.0..0.100.255";
+        QTest::newRow("negative") << "0.0.10.0.-1.255";
     }
     void badLogicalNameSendsNothing()
     {
@@ -361,6 +489,13 @@
         QCOMPARE(m_meter->boxes.seen().first().icon, int(QMessageBox::Warning));
         QTest::qWait(100);
         QCOMPARE(m_meter->log(scheduleUnderTest), QStringList());
+        // The refusal loses nothing: with the name corrected, the type chosen before goes out
+        // beside the script, and no other box comes.
+        scheduleWidget<QLineEdit>(&editor, "lineEditLogicalName")->setText(QStringLiteral("0.0.10.0.1.255"));
+        QVERIFY(press(&editor, "pushButtonWrite", 2));
+        QCOMPARE(m_meter->log(scheduleUnderTest),
+                 QStringList({"SET 2 02 02 09 06 00 00 0A 00 01 FF 12 00 01", "SET 3 16 02"}));
+        QCOMPARE(m_meter->boxes.seen().size(), 1);
     }
 
     // Deactivation keeps the values of the meter, read-only; reactivation
@@ -392,6 +527,36 @@
         QVERIFY(editorWait([&] { return m_meter->log(scheduleUnderTest).size() == 1 && editor.isEnabled(); }));
         // Only the type, index 0 as enum 1, reached the meter.
         QCOMPARE(m_meter->log(scheduleUnderTest), QStringList{"SET 3 16 01"});
+    }
+
+    // A changed cell and a removed row reach the meter, and the row not
+    // touched comes back as it was.
+    void editedTimesAreReadBack()
+    {
+        QVERIFY(start());
+        EditorSingleActionSchedule editor(m_meter->core(), scheduleUnderTest);
+        QVERIFY(press(&editor, "pushButtonRead", 3));
+        m_meter->server().clearLog();
+        table(&editor)->setData(table(&editor)->index(0, 0), 15);
+        QVERIFY(press(&editor, "pushButtonWrite", 1));
+        QStringList sets = m_meter->log(scheduleUnderTest);
+        QCOMPARE(sets.size(), 1);
+        QVERIFY2(sets.first().startsWith(QStringLiteral("SET 4 01 02 ")), qPrintable(sets.first()));
+        // The rows follow the name, the selector and the type.
+        QCOMPARE(readBack().mid(3), QStringList({"15 * * 23:59:00", "254 * * 00:00:00"}));
+
+        // Read again, so that the removal is a change from what the meter holds now.
+        QVERIFY(press(&editor, "pushButtonRead", 3));
+        m_meter->server().clearLog();
+        scheduleWidget<QTableView>(&editor, "tableViewExecutionTime")
+            ->selectionModel()
+            ->select(table(&editor)->index(0, 1), QItemSelectionModel::Select);
+        button(&editor, "pushButtonRemove")->click();
+        QVERIFY(press(&editor, "pushButtonWrite", 1));
+        sets = m_meter->log(scheduleUnderTest);
+        QCOMPARE(sets.size(), 1);
+        QVERIFY2(sets.first().startsWith(QStringLiteral("SET 4 01 01 ")), qPrintable(sets.first()));
+        QCOMPARE(readBack().mid(3), QStringList({"254 * * 00:00:00"}));
     }
 
     // "Remove" takes every row with a selected cell, whatever the selection.
@@ -420,23 +585,35 @@
         QCOMPARE(rowTexts(&editor), QStringList({"254 * * 00:00:00", "15 * * *:*:*"}));
     }
 
+    // The report names the attribute refused, and the meter keeps its value.
+    void refusedWriteIsReported_data()
+    {
+        QTest::addColumn<int>("attr");
+        QTest::newRow("script") << 2;
+        QTest::newRow("type") << 3;
+        QTest::newRow("execution times") << 4;
+    }
     void refusedWriteIsReported()
     {
-        QVERIFY(start());
-        // Refuses writes of attribute 4 only, so the read that follows still succeeds. The 3 is
-        // the result the meter answers with, reported below as "read/write denied".
-        m_meter->server().refuseWrite(scheduleUnderTest, 4, 3);
-        EditorSingleActionSchedule editor(m_meter->core(), scheduleUnderTest);
-        QVERIFY(press(&editor, "pushButtonRead", 3));
-        // The only change, so the report must list a single error, for attribute 4.
-        button(&editor, "pushButtonAdd")->click();
+        QFETCH(int, attr);
+        QVERIFY(start());
+        // Refuses writes only, so the read that follows still succeeds. The 3 is the result the
+        // meter answers with, reported below as "read/write denied".
+        m_meter->server().refuseWrite(scheduleUnderTest, quint8(attr), 3);
+        const DLMS::Variant held = m_meter->server().value(scheduleUnderTest, quint8(attr));
+        EditorSingleActionSchedule editor(m_meter->core(), scheduleUnderTest);
+        QVERIFY(press(&editor, "pushButtonRead", 3));
+        // The only change, so the report must list a single error, for this attribute.
+        change(&editor, attr);
         m_meter->boxes.expect(TestSupport::ModalAnswerer::clickOk());
         button(&editor, "pushButtonWrite")->click();
         QTRY_COMPARE(m_meter->boxes.seen().size(), 1);
         QCOMPARE(m_meter->boxes.seen().first().text,
                  QStringLiteral("Errors occurred while exchanging data with the metering device\r\r\n"
-                                "Writing error:\r\n    \u2022 Object: 0.0.15.0.0.255 attribute: 4 error: "
-                                "read/write denied\n"));
+                                "Writing error:\r\n    \u2022 Object: 0.0.15.0.0.255 attribute: %1 error: "
+                                "read/write denied\n")
+                     .arg(attr));
+        QVERIFY(m_meter->server().value(scheduleUnderTest, quint8(attr)) == held);
     }
 };
 
